The installer's dialog tests cannot always tell that a dialog was shown. The case that cancels the folder chooser passes even if its steps never run. In the file box test, a step whose dialog never opens stays waiting and can land in the next dialog. Such a case should fail where the problem occurs, and a waiting step must not outlive its click. The file box also needs cases for the answers it does not cover: a cancelled folder choice, a file chosen for opening, and a file chosen for saving.

These tests run their checks inside a modal dialog, from a timer that fires while the dialog's event loop runs. If the dialog never shows, those checks do not execute, and a check that does not execute cannot fail. So each test has to state separately that its steps took place, and at the moment nothing records this.

The clearest instance is the test that cancels the folder chooser. After its steps it expects `Execute` to answer false and `SelectedPath` to be "/usr". Suppose `Execute` returned false at once without showing anything. Both expectations would hold, because false is the answer for a cancelled dialog and the path was never touched. The checks on the status text and the OK button would be skipped, and the test would still be green.

With a `Ran` flag in `TScript`, set just before the steps start, the same input gives a different result. `Execute` still answers false and the path is still "/usr", but `script.Ran` is false, so the test fails with "the steps never ran". I set the flag before the loop over `Steps` because it only has to prove that the script started. Failures inside a step are recorded by the expectations themselves.

`WithFileDialog` has a similar problem with a longer reach. It looks every 10 ms for an open file dialog and re-arms itself while attempts remain. It starts from 500, so it gives up after about five seconds. The caller gets nothing back, neither whether the step ran nor a way to stop it. The timers therefore keep going after the click that they were meant for has returned.

Take the file box with "data/a.txt" as its text, and a button that opens nothing. The click returns at once, and the "cancelled: unchanged" check passes because the text is indeed unchanged. The step is still waiting, though. The test then switches to `mDirectory` and clicks again, and the old step probably reaches the folder chooser first. Its cast to `TOpenDialog` gives null, so the failure shows up in the wrong half of the test.

There is a worse variant of this. The steps capture the test's locals by reference. If the last click of a test opened no dialog, a pending timer could fire during a later test's dialog and call a step whose references are dead. That would turn a plain failure into undefined behaviour somewhere else, which is the hardest kind of result to trace back.

I considered keeping the recursive function and passing in a shared flag. That would answer whether the step ran, but the pending timers would need a second signal to tell them to stop, and every closure would have to check it. An object that owns the timer solves both at once. `TDialogAnswer` holds a `QTimer`, the step and a flag, and when it goes out of scope the timer goes with it, so no step can run after that.

That lifetime also makes the attempt counter unnecessary. The limit existed so that a missing dialog would not leave a step waiting, and the scope now ensures this more strictly than five seconds did. A loaded machine that opens a dialog late is still handled, since the object keeps looking every 10 ms for as long as the click is under way. In the missing-dialog example, the object is destroyed as soon as the helper returns.

`Look` stops the timer before it runs the step. This matters because a step could spin an event loop of its own, and a repeating timer would then start the same step a second time on the same dialog. Once the step returns, `CloseLeftOpen` rejects whatever is still open, as before, so an assertion that leaves a step early does not leave the click waiting for a user.

Every click on the box's button needs the same sequence: prepare the answer, click, then verify that the answer was used. I put this in `ClickButton` so that no case can forget the last part. The order still matters, because the click returns only after the modal dialog has closed. The helper also checks that `ActiveDialog` is null afterwards, which is what `TFileSelect` promises whenever no dialog is showing.

The coverage of the button is uneven as well. The test cancels an open dialog and accepts a folder, but it does not cancel the folder chooser. I add that before the accepted choice, with "data" as the box's folder. While the chooser shows, its `SelectedPath` should be that folder, since the box starts its dialogs from its text. After the rejection the text should still be that folder. The existing checks on the chosen folder and its history entry stay after it.

A chosen file is not covered either, neither for opening nor for saving. A new test goes through both modes and starts each time from "data/a.txt". For opening it picks "data/old.txt", which the test writes first. For saving it picks "data/new.txt", which does not exist, because naming a new file is the ordinary use of a save dialog. Each time the text and the first history entry should equal the chosen path.

The two modes also have to be told apart. `TSaveDialog` derives from `TOpenDialog`, so a cast to `TOpenDialog` succeeds for both and would not notice an open dialog that appears while saving. The new test therefore also requires that the cast to `TSaveDialog` succeeds exactly when the mode is `mFileSave`. A trace names the mode, so that a failure inside the loop says which pass it belongs to.

`Choose` can serve for files without any change in behaviour. It splits a path into the parent folder and the last name, types that name, and ends the dialog as accepted, which fits a file path as well as a folder path. Its comments and its parameter speak only of folders, so I reword them. Because it calls `done` directly, it probably skips any question about overwriting, and the file chosen for saving is new anyway. Only test code is involved, so the program itself behaves as it does now.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "installer/DirSelectForm.h"
 #include "installer/FileSelect.h"
@@ -29,11 +30,14 @@
   // rejected, so Execute returns.
   void Initialized(TObject*) {
     QTimer::singleShot(0, [this] {
+      Ran = true;
       for (auto& step : Steps) step();
       CloseLeftOpen();
     });
   }
   std::vector<std::function<void()>> Steps;
+  // Whether the steps were started: checks inside them prove nothing when they were not.
+  bool Ran = false;
 };
 
 QFileDialog* OpenFileDialog() {
@@ -45,31 +49,51 @@
   if (QFileDialog* dialog = OpenFileDialog()) static_cast<QDialog*>(dialog)->reject();
 }
 
-// Runs step once a file dialog is open, then closes what the step left open. It looks again
-// every 10 ms, for five seconds at most: a loaded machine opens dialogs late, and a dialog
-// that never opens must not leave a step waiting.
-void WithFileDialog(std::function<void(QFileDialog*)> step, int attempts = 500) {
-  // The step is copied into each timer's closure. Once the attempts run out with no dialog, the
-  // step is dropped without running.
-  QTimer::singleShot(10, [step, attempts] {
-    if (QFileDialog* dialog = OpenFileDialog()) {
-      step(dialog);
-      CloseLeftOpen();
-    } else if (attempts > 0) {
-      WithFileDialog(step, attempts - 1);
-    }
-  });
-}
-
-// What a user does who types a folder's name into the dialog and presses OK.
-void Choose(QFileDialog* dialog, const std::filesystem::path& folder) {
+// Runs step once a file dialog is open, then closes what the step left open. It looks every
+// 10 ms, because a loaded machine opens dialogs late, and only while it lives: a step whose
+// dialog never opened cannot reach a later one.
+class TDialogAnswer {
+ public:
+  explicit TDialogAnswer(std::function<void(QFileDialog*)> step) : fStep(std::move(step)) {
+    QObject::connect(&fTimer, &QTimer::timeout, [this] { Look(); });
+    fTimer.start(10);
+  }
+  // Whether a file dialog opened and the step was run on it.
+  bool Ran() const { return fRan; }
+
+ private:
+  void Look() {
+    QFileDialog* dialog = OpenFileDialog();
+    if (!dialog) return;
+    fTimer.stop();  // first, so that a step that handles events is not run again
+    fRan = true;
+    fStep(dialog);
+    CloseLeftOpen();
+  }
+
+  std::function<void(QFileDialog*)> fStep;
+  bool fRan = false;
+  QTimer fTimer;
+};
+
+// What a user does who types the name of a folder or file into the dialog and presses OK.
+void Choose(QFileDialog* dialog, const std::filesystem::path& path) {
   // The dialog shows the parent folder and the field holds the last name. For example, "/a/b"
   // opens "/a" with "b" typed.
-  dialog->setDirectory(QString::fromStdString(folder.parent_path().string()));
+  dialog->setDirectory(QString::fromStdString(path.parent_path().string()));
   dialog->findChild<QLineEdit*>("fileNameEdit")
-      ->setText(QString::fromStdString(folder.filename().string()));
-  // Ends the dialog with the Accepted result, so the caller reads the typed folder as the choice.
+      ->setText(QString::fromStdString(path.filename().string()));
+  // Ends the dialog with the Accepted result, so the caller reads the typed path as the choice.
   static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+}
+
+// Clicks the box's button and runs step on the file dialog that opens. The answer is prepared
+// before the click because the click does not return until the modal dialog has closed.
+void ClickButton(TFileSelect* select, std::function<void(QFileDialog*)> step) {
+  TDialogAnswer answer(std::move(step));
+  select->ButtonWidget()->click();
+  EXPECT_TRUE(answer.Ran()) << "the button opened no file dialog";
+  EXPECT_EQ(select->ActiveDialog(), nullptr) << "after the dialog closed";
 }
 
 class Installer : public UiTest {};
@@ -122,6 +146,7 @@
     OpenFileDialog()->reject();
   });
   EXPECT_FALSE(browse->Execute());
+  EXPECT_TRUE(script.Ran) << "the steps never ran";
   EXPECT_EQ(browse->SelectedPath(), "/usr");
 }
 
@@ -152,9 +177,7 @@
   select->SetFileFilter("Text files|*.txt");
   select->SetFileName(dir.File("data/a.txt"));
   form->Show();
-  // The step is scheduled before the click because the click does not return until the modal
-  // dialog has closed.
-  WithFileDialog([&](QFileDialog* fileDialog) {
+  ClickButton(select, [&](QFileDialog* fileDialog) {
     auto* dialog = dynamic_cast<TOpenDialog*>(select->ActiveDialog());
     ASSERT_NE(dialog, nullptr);
     // The dialog splits the box's text into a starting folder and a bare file name, and takes the
@@ -164,20 +187,48 @@
     EXPECT_EQ(dialog->Filter(), "Text files|*.txt");
     fileDialog->reject();
   });
-  select->ButtonWidget()->click();
   EXPECT_EQ(select->FileName(), dir.File("data/a.txt")) << "cancelled: unchanged";
 
-  // In directory mode the button opens a folder chooser instead of a file dialog. The chosen
-  // folder becomes the box's text and the first history entry.
+  // In directory mode the button opens a folder chooser on the box's folder instead of a file
+  // dialog. The chosen folder becomes the box's text and the first history entry.
   select->SetMode(mDirectory);
   select->SetFileName(dir.File("data"));
-  WithFileDialog([&](QFileDialog* fileDialog) {
+  ClickButton(select, [&](QFileDialog* fileDialog) {
     auto* browse = dynamic_cast<TBrowseFolder*>(select->ActiveDialog());
     ASSERT_NE(browse, nullptr);
     EXPECT_TRUE(browse->Flags().Contains(bfStatusText));
-    Choose(fileDialog, dir.Path());
-  });
-  select->ButtonWidget()->click();
+    EXPECT_EQ(browse->SelectedPath(), dir.File("data"));
+    fileDialog->reject();
+  });
+  EXPECT_EQ(select->FileName(), dir.File("data")) << "cancelled: unchanged";
+  ClickButton(select, [&](QFileDialog* fileDialog) { Choose(fileDialog, dir.Path()); });
   EXPECT_EQ(select->FileName(), dir.Path());
   EXPECT_EQ(select->HistoryList()->Strings(0), dir.Path()) << "the choice is committed";
 }
+
+// Opening picks a file that exists, saving names a new one. Either becomes the box's text.
+TEST_F(Installer, TheFileBoxTakesTheFileChosenForOpeningOrSaving) {
+  TTempDir dir;
+  std::filesystem::create_directories(dir.File("data"));
+  WriteFileBytes(dir.File("data/old.txt"), "old");
+  TComponentPtr<TForm> form = MakeComponent<TForm>(nullptr);
+  auto* select = Create<TFileSelect>(form.get());
+  select->SetParent(form.get());
+  select->SetFileFilter("Text files|*.txt");
+  form->Show();
+  for (TFileSelectMode mode : {mFileOpen, mFileSave}) {
+    const bool saving = mode == mFileSave;
+    SCOPED_TRACE(saving ? "saving" : "opening");
+    const std::string chosen = dir.File(saving ? "data/new.txt" : "data/old.txt");
+    select->SetMode(mode);
+    select->SetFileName(dir.File("data/a.txt"));
+    ClickButton(select, [&](QFileDialog* fileDialog) {
+      // A save dialog is an open dialog too, so only the second check tells them apart.
+      EXPECT_NE(dynamic_cast<TOpenDialog*>(select->ActiveDialog()), nullptr);
+      EXPECT_EQ(dynamic_cast<TSaveDialog*>(select->ActiveDialog()) != nullptr, saving);
+      Choose(fileDialog, chosen);
+    });
+    EXPECT_EQ(select->FileName(), chosen);
+    EXPECT_EQ(select->HistoryList()->Strings(0), chosen) << "the choice is committed";
+  }
+}
